Let several contents scenes share one document without the later ones going short of styles. Today, once a document's sheet has the "Book" style, a further call of TextsWithContents adds no style at all. If that call names the default table style, its table refers to a style that the sheet does not have. The same happens to a heading or contents-line style that was deleted in between. A later scene should bring in the default table style it names and any missing paragraph styles, while styles already there keep their present definitions. The first scene in a document must get the same sheet as today.

AddStyles prepares the style sheet for the contents scenes. It reads the document's sheet, asks it for c_tocStyle, which is "Book", and returns at once if that style is there. Otherwise it chains With calls for two headings, two contents-line styles, the "Book" table style and its two entry styles, and stores the result. The default table style joins them only if `tables` names it.

The early return treats the presence of "Book" as proof that everything else is present too. That does not hold, because the set of styles depends on an argument. Whether the default table style is needed is decided per call, but the check at the top answers for the first call only. The comment beside the default style even states the consequence: a later call in the same document never adds it. The comment at the return says that several scenes may share a document, so this case is part of what the helper is meant to support.

Take a document without any of these styles, and call TextsWithContents first with an empty list. The sheet gains seven styles: "Heading 1", "Heading 2", "Contents 1", "Contents 2", "Book", "Book: 1" and "Book: 2". Now call it again with the default name in the list. At present AddStyles finds "Book" and returns, so the sheet still has seven of these styles and the new table names a style that is not there. With the change, the second call skips the seven that it finds and appends the default table style, titled "Contents", which makes eight.

This failure is easy to miss. For a table whose style is not in the sheet, the program falls back to listing the paragraph styles whose name begins with "Heading", so such a scene still produces plausible lines. What it lacks is the style itself and the title that the style defines. A test that means to exercise the default table style could therefore run against the fallback and nobody would notice.

The simplest remedy is to drop the early return and run the whole chain every time. I reject that, because With puts a style in place of the one that has the same name. If something changes "Heading 1" from size 16 to size 20 between two scenes, the second call would silently set it back to 16, whereas today it stays at 20. A later scene must therefore keep what it finds and add only what is missing. A small lambda, `add`, makes that decision by asking the current sheet for the style's name.

The first scene needs the opposite rule. A document may have its own "Heading 1" before any contents scene arrives, and today the scene's definition replaces it. Keeping the document's version there would alter sizes that existing checks may depend on. I therefore record in `isFirst` whether "Book" is absent at the start, and let `add` replace styles unconditionally in that case. The calls also run in the present order, so the first scene yields the same sheet as now. The flag has to be computed once, before anything is added, since "Book" itself enters the sheet halfway through.

The entry styles need more care than the paragraph styles. Suppose "Book: 1" was renamed while "Book" stayed. A check by name would find "Book: 1" missing and add it again, and the table style would then have two entries for "Heading 1", so each chapter would be listed twice. For that reason the entry styles come in only together with "Book" itself, inside the `isFirst` branch. A "Book" that already exists keeps whatever entries it has, as it does today.

Paragraph styles carry no such risk, and the generated text depends on them by name: its headings use "Heading 1" and "Heading 2", and its table paragraphs use "Contents 1". If "Heading 2" was deleted after the first scene, the next one restores it at size 12 and leaves the others alone. Checking them one by one is cheap enough for a test fixture, so I see no need to look for a shortcut.

At present a later call does not touch the document's sheet at all, and that should remain true when it has nothing to contribute. I keep the sheet that was read at the start in `before` and call SetTextStyleSheet only if the final pointer differs. When every needed style is present, `add` never calls With, so `sheet` still refers to the same object and the document is left as it was. On a first scene With always runs, so the result is stored just as it is now.

A test should call TextsWithContents twice on one controller, first with an empty list and then with the default name, and expect the default style in the sheet afterwards. It should also change "Heading 1" between two calls and find the change intact, delete "Heading 2" and find it restored, and repeat a call with nothing missing and find the same sheet object. The table ids are not affected and still count from 1 in each call. The comments about the early return and about storing the sheet have to follow the new behaviour.

@@ -46,35 +46,46 @@
 }
 
 // The sheet is immutable: each With returns a new sheet, and the result is stored on the document
-// once, at the end.
+// once, at the end, if any style was added.
 void AddStyles(DocumentController& controller, std::vector<Kernel::String> const& tables) {
-    auto sheet = controller.GetDocument()->GetTextStyleSheet();
-    // Several of these scenes may stand in one document.
-    if (sheet->GetStyle(c_tocStyle))
-        return;
+    auto const before = controller.GetDocument()->GetTextStyleSheet();
+    auto sheet = before;
+    // Several of these scenes may stand in one document. The first one puts its styles in place of
+    // any that have the same names. A later one keeps the styles that it finds, which may have been
+    // changed since, and adds those that are missing.
+    bool const isFirst = !sheet->GetStyle(c_tocStyle);
+    // Captures `sheet` by reference, so each call extends the current sheet rather than an earlier
+    // copy.
+    auto const add = [&](Kernel::Counted<Story::Style const> const& style) {
+        if (isFirst || !sheet->GetStyle(style->GetName()))
+            sheet = sheet->With(style);
+    };
     // "Contents 2" differs from "Contents 1" only by its 12 indent, so level-2 lines stand further
     // in.
-    sheet = sheet->With(MakeParagraphStyle("Heading 1", 16, 0))
-                ->With(MakeParagraphStyle("Heading 2", 12, 0))
-                ->With(MakeParagraphStyle("Contents 1", 9, 0))
-                ->With(MakeParagraphStyle("Contents 2", 9, 12));
-    // Captures `sheet` by reference, so each call extends the current chain of With calls rather
-    // than an earlier copy.
+    add(MakeParagraphStyle("Heading 1", 16, 0));
+    add(MakeParagraphStyle("Heading 2", 12, 0));
+    add(MakeParagraphStyle("Contents 1", 9, 0));
+    add(MakeParagraphStyle("Contents 2", 9, 12));
     auto const addTocStyle = [&](Kernel::String const& name, char const* title) {
-        sheet = sheet->With(Kernel::MakeCounted<Story::TocStyle const>(name, MakeTocDefinition(title)));
+        add(Kernel::MakeCounted<Story::TocStyle const>(name, MakeTocDefinition(title)));
     };
-    addTocStyle(c_tocStyle, "What is in it");
-    // Entry styles "Book: 1" and "Book: 2" belong to c_tocStyle. They list "Heading 1" paragraphs
-    // at level 1 and "Heading 2" paragraphs at level 2.
-    for (auto const& [name, entry] :
-         {std::pair("Book: 1", MakeEntry("Heading 1", 1)), std::pair("Book: 2", MakeEntry("Heading 2", 2))})
-        sheet = sheet->With(Kernel::MakeCounted<Story::TocEntryStyle const>(name, c_tocStyle, entry));
+    // The entry styles come only together with c_tocStyle. If one of them was renamed since, adding
+    // it again under its old name would list the same headings twice.
+    if (isFirst) {
+        addTocStyle(c_tocStyle, "What is in it");
+        // Entry styles "Book: 1" and "Book: 2" belong to c_tocStyle. They list "Heading 1"
+        // paragraphs at level 1 and "Heading 2" paragraphs at level 2.
+        for (auto const& [name, entry] :
+             {std::pair("Book: 1", MakeEntry("Heading 1", 1)), std::pair("Book: 2", MakeEntry("Heading 2", 2))})
+            add(Kernel::MakeCounted<Story::TocEntryStyle const>(name, c_tocStyle, entry));
+    }
     auto const defaultName = Story::TocAtt::GetDefaultTocStyleName().GetText();
-    // The default table style, titled "Contents", is added only when `tables` names it. Because of
-    // the early return above, a later call in the same document never adds it.
+    // The default table style, titled "Contents", is added only when `tables` names it. A later call
+    // in the same document adds it too, if no earlier one did.
     if (std::find(tables.begin(), tables.end(), defaultName) != tables.end())
         addTocStyle(defaultName, "Contents");
-    controller.GetDocument()->SetTextStyleSheet(sheet);
+    if (sheet.get() != before.get())
+        controller.GetDocument()->SetTextStyleSheet(sheet);
 }
 
 } // namespace
@@ -87,7 +98,8 @@
 }
 
 // One table paragraph is made for each entry of `styles`, with ids that count from 1. For styles
-// {"Book", "Other"}, the ids are 1 and 2.
+// {"Book", "Other"}, the ids are 1 and 2. The document may have such texts already: the styles that
+// it has stay as they are, and missing ones that this text needs are added.
 ContentsTexts TextsWithContents(DocumentController& controller, std::vector<Kernel::String> const& styles) {
     AddStyles(controller, styles);
     std::vector<Story::GeneratedParagraph> paragraphs;
